Building and sending the reply envelope runs for every served request, so it is the obvious place to speed up. The byte-for-byte checks use only short texts, though, and the check on served envelopes looks at a single reply. Cover escapes at every position of a longer plain run, a very long response, and short replies following long ones, so faster code cannot silently corrupt what the browser receives.

The bridge builds a reply envelope for each request it serves and sends it before returning, so the cost of escaping and copying the response is paid every time. These are tests, so the speed of that path cannot change here. What the tests can do is pin the results that a faster version is most likely to get wrong. Today the byte-for-byte check walks a small table. Its last entry has an id of two control characters and a response of one two-byte character. The served-envelope check compares `BrowserInbox::replies[0]` for id 7 and stops there.

The usual ways to speed up such code are to copy plain runs as blocks, scan several bytes at a time, and reuse a buffer between replies. The first two fail at the edges of a run, where an escape stands first, last or at a particular offset. The third fails when a short reply follows a long one and keeps part of it. A timing assertion would be the more direct guard for speed, but it would depend on the machine and say nothing about correctness, so I prefer exact comparisons.

For the builder I take a run of 40 plain characters and insert a quote, a newline or the control character 0x1f at each of the 41 possible positions. The expected text has the escaped form inserted at the same position, between the same fixed pieces. With a newline at position 40, the response ends in the raw newline and the envelope must hold forty `x` characters followed by a backslash and an `n`, then the closing piece. At position 0 the escape comes before the whole run. The present table contains neither input, so a block copy that drops an escape only after a longer run could pass it. I also build one response from 20000 such runs, each followed by a quote, which makes 820000 bytes. That comparison uses a plain boolean check, so a failure does not print both texts in full.

For the bridge I send several envelopes in a row from the same announced browser window, with ids of 1, 5000, 1, 300 and 1 characters. After the 5000-character id, the envelope with id `2` must produce a reply that starts with `{"id":"2"`, ends with its terminating zero and contains no `x` left over from the previous id. The current check sends only one envelope, so it cannot notice such a leftover. I write the expected reply out in full instead of calling `BuildReplyEnvelope`, because a builder with a stale buffer could otherwise agree with itself.

The reply count is asserted after each message, so a missing or doubled reply stops the test at the envelope that caused it. I expect the same `invalid verb in request` response as the existing check, since the request is the same `NOPE` verb. The bridge probably puts no limit on the length of an id, as it handles it as a `std::string`. The existing expectations stay as they are.

@@ -66,6 +66,27 @@
          "\"errorMessage\":\"\"}"},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildReplyEnvelope(c.id, c.response), c.expected);
+    // An escape at each position of a plain run, both ends included: a builder that copies plain
+    // runs as blocks has to stop and go on exactly there.
+    const std::string head = R"({"id":"7", "status":"Success", "progress":100, "response":")";
+    const std::string tail = R"(", "errorMessage":""})";
+    const std::string plain(40, 'x');
+    const std::pair<std::string, std::string> escapes[] = {{"\"", "\\\""}, {"\n", "\\n"}, {"\x1f", "\\u001f"}};
+    for (const auto& [raw, escaped] : escapes) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string response = plain, expected = plain;
+            response.insert(at, raw);
+            expected.insert(at, escaped);
+            EXPECT_EQ(BuildReplyEnvelope("7", response), head + expected + tail) << "escape at " << at;
+        }
+    }
+    std::string longResponse, longExpected;
+    for (int i = 0; i < 20000; ++i) {
+        longResponse += plain + "\"";
+        longExpected += plain + "\\\"";
+    }
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(BuildReplyEnvelope("7", longResponse) == head + longExpected + tail);
     // The fixed pieces: 7, 51 and 21 characters.
     const std::string empty = BuildReplyEnvelope("", "");
     // With both values empty only the fixed text remains, 79 characters, so a single added or lost
@@ -133,6 +154,24 @@
         R"({"id":"7", "status":"Success", "progress":100, "response":"{\"status\":\"ERR\",\"message\":\"invalid verb in request\"}", "errorMessage":""})";
     EXPECT_EQ(BrowserInbox::replies[0], expected + std::string(1, '\0'));  // sent with its terminating zero
     EXPECT_TRUE(Out().ReportContains("A request to addon has arrived."));
+}
+
+TEST_F(BridgeTest, ShortReplyAfterALongOneCarriesNothingOver)
+{
+    Announce();
+    // The lengths go up and down, so a buffer kept from one reply to the next would show. The
+    // expected text is written out because the builder itself could hold such a buffer.
+    const std::string ids[] = {"1", std::string(5000, 'x'), "2", std::string(300, 'y'), "3"};
+    std::size_t sent = 0;
+    for (const auto& id : ids) {
+        SendBridge(R"({"Id":")" + id + R"(","Request":"{\"verb\":\"NOPE\"}"})", browser);
+        ++sent;
+        ASSERT_EQ(BrowserInbox::replies.size(), sent);
+        EXPECT_EQ(BrowserInbox::replies.back(),
+                  R"({"id":")" + id + R"(", "status":"Success", "progress":100, )" +
+                      R"("response":"{\"status\":\"ERR\",\"message\":\"invalid verb in request\"}", "errorMessage":""})" +
+                      '\0');
+    }
 }
 
 TEST_F(BridgeTest, NumericIdAndMissingRequest)
